The argument columns of `lixbotra_random` (method, seed, n, key, stream, op, skip) read as NULL even when the query gave them a value. A query over several seeds therefore cannot show which seed a row came from, and an argument constrained twice, such as a seed passed to the function and repeated in WHERE, yields no rows although both values agree. Each argument column should read back exactly the value the query supplied, with its type. An argument that was left out should still read as NULL, and the draws themselves should not change.

The fault sits at the end of `randomColumn`. Its `default` branch serves the hidden columns and calls `sqlite3_result_null` unconditionally, and its comment says that the given values are not echoed. That is more than a missing convenience. The hidden columns are how a caller passes arguments, so a query that says `seed = 5` asserts that the rows it gets have a seed of 5. The table then returns rows whose `seed` is NULL, which contradicts the condition that selected them.

Two kinds of query suffer. The first is any query that makes several runs, for example `SELECT seed, draw FROM lixbotra_random WHERE method = 'm' AND seed IN (1, 2) AND n = 2`, where 'm' stands for a valid method. When SQLite filters the cursor once per seed, this gives four rows. Today all four have a NULL `seed`, and `draw` restarts at 1 for the second seed, so the two runs cannot be told apart. With the arguments kept, two rows read `seed` 1 and two read `seed` 2.

The second kind constrains one argument twice, as in `SELECT draw FROM lixbotra_random('m', 5) WHERE seed = 5`. The comment in `randomBestIndex` says that a repeated constraint on one column keeps the last. The other constraint is then probably left for SQLite to evaluate itself, using the value that `randomColumn` supplies. Today that comparison is NULL = 5, which is not true, so the single default draw is filtered out. Once the column reads 5, the comparison holds and the row appears. If the two values disagree, say 5 and 6, the remaining comparison is false and the result is still empty, which is the right answer.

The obvious cheap source for the values is the `RandomRequest` that `randomFilter` fills in, but it holds parsed arguments rather than the ones given. A seed written as the text '7' would come back as the integer 7, and because these columns are declared without a type, SQLite does not treat the two as equal. That would break the very condition the caller wrote. The request also has defaults, so a left-out argument would start to read as its default instead of NULL. I prefer to copy the SQLite value itself with `sqlite3_value_dup` and return it with `sqlite3_result_value`, which preserves both type and content.

The copy has to be taken as soon as the argument is fetched. Just below that point, `randomFilter` calls `sqlite3_value_text` on `method` and `op`, and that call may convert a value in place. Copying first means the column reports what the query supplied, not a converted form. `sqlite3_value_dup` returns null when memory runs out, and `SQLITE_NOMEM` is the natural return code for that case.

Ownership belongs to the cursor, because two cursors on the same table can hold different arguments at the same time. A `std::unique_ptr` with a small deleter around `sqlite3_value_free` releases the copies when the cursor is destroyed, so no separate cleanup code is needed. SQLite may also filter the same cursor again, once per outer row of a join or per member of an IN list. I therefore clear every kept value before reading the new arguments, so nothing from an earlier run can show through in a column the new run does not set.

The cost is small: at most seven copies per filter call, and a further copy per row only when a query actually reads an argument column. The columns `draw`, `value` and `text` keep their present branches, so their results stay the same. The comments that describe the hidden columns and the repeated constraint should state the new behaviour.

Tests should pin the IN query with the expected seed on each row, and the doubled seed with equal and with different values. They should also check that a seed given as the text '7' has `typeof(seed)` equal to text, and that a column such as `key` still reads NULL when it is not given. A join that supplies the seed from another table would cover reuse of the cursor.

@@ -150,6 +150,7 @@
 // ---------------------------------------------------------------- lixbotra_random
 // SELECT draw, value, text FROM lixbotra_random(method, seed, n [, key, stream, op, skip])
 // The hidden columns are the arguments, in that order; only method is needed.
+// Each reads back as the value it was given, or as NULL when it was left out.
 
 enum Column { Draw, Value, Text, Method, Seed, Count, Key, Stream, Op, Skip, Columns };
 // The hidden columns from Method on are the arguments. Bit col - FirstArgument of idxNum marks
@@ -168,12 +169,21 @@
     std::shared_ptr<Connection> connection;
 };
 
+// A copy of an argument's value, made by sqlite3_value_dup and freed with its owner.
+struct FreeValue {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using KeptValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
 struct RandomCursor {
     // base must stay first for the same cast. draws is filled in one go by randomFilter, and row
     // indexes its lines, reals and words.
     sqlite3_vtab_cursor base{};
     lixsql::RandomDraws draws;
     std::size_t row = 0;
+    // The arguments of the current run as the query gave them, by col - FirstArgument; null for
+    // one left out.
+    KeptValue given[Columns - FirstArgument];
 };
 
 int randomConnect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -196,7 +206,8 @@
 // order; idxNum says which were given.
 int randomBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     // Maps each column to the index of its equality constraint, -1 when absent; a repeated
-    // constraint on one column keeps the last.
+    // constraint on one column keeps the last, and SQLite checks the earlier ones itself against
+    // the value that randomColumn reads back.
     int slots[Columns];
     for (int& s : slots) s = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
@@ -277,11 +288,17 @@
     lixsql::RandomRequest request;
     int next = 0;
     static constexpr const char* Names[] = {"method", "seed", "n", "key", "stream", "op", "skip"};
+    // A join or an IN list filters the same cursor again: nothing of the run before may stay.
+    for (KeptValue& kept : c->given) kept.reset();
     // Walks the argument columns in the order randomBestIndex numbered them, so argv[next] belongs
     // to col; columns not given keep RandomRequest's defaults.
     for (int col = FirstArgument; col < Columns && next < argc; ++col) {
         if ((mask & (1 << (col - FirstArgument))) == 0) continue;
         sqlite3_value* v = argv[next++];
+        // Copied before v is read, since sqlite3_value_text may convert it in place.
+        KeptValue& kept = c->given[col - FirstArgument];
+        kept.reset(sqlite3_value_dup(v));
+        if (!kept) return SQLITE_NOMEM;
         const char* name = Names[col - FirstArgument];
         if (col == Method || col == Op) {
             const unsigned char* text = sqlite3_value_text(v);
@@ -355,8 +372,16 @@
             sqlite3_result_text(context, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Hidden argument columns read back as NULL; the given values are not echoed.
-        default: sqlite3_result_null(context); break;
+        // Hidden argument columns read back as they were given, type and all, so that a condition
+        // on one holds for the rows it selected; an argument left out is NULL.
+        default: {
+            const KeptValue& kept = c->given[column - FirstArgument];
+            if (kept)
+                sqlite3_result_value(context, kept.get());
+            else
+                sqlite3_result_null(context);
+            break;
+        }
     }
     return SQLITE_OK;
 }
